The text view tests only ever show a greeting whose parameter is plain text. The stand-in for the application's resolver passes parameters on untouched, although an application resolver must resolve nested texts first. So nothing here checks that a text inside another text comes out as text under a scope, or that the default resolver leaves a nested key as its name. Please cover both for a nested value, a bare key and a nested literal, and cover a nested value in a delegate that resolves before it is placed. Existing checks must stay.

MarkingResolver stands in for the resolver that the application installs. At present its resolve hands params straight to reference.resolve and puts brackets around the result. That is enough to tell which resolver a view used, but it is not how an application resolver has to behave. The StringResolver contract says that a resolver installed for the application resolves nested texts among the parameters first, so that they come out as text.

The difference matters because a StringParam can hold a StringValue or a bare StringReference as well as a string. StringParam::text() is documented to show a nested text that was not resolved first as its literal or its key's name. Greeting fills its template from name->text(), so an unresolved nested greeting contributes "Test.greeting" and not a greeting.

Take a greeting whose name is itself the greeting for "Ada". Under the present MarkingResolver it gives "[Hello, Test.greeting]", which differs from the default resolver's "Hello, Test.greeting" only by the brackets. With nested texts resolved first, the inner greeting becomes "[Hello, Ada]" and the outer one "[Hello, [Hello, Ada]]". The default resolver's text does not move, because that resolver passes nested texts on as they are.

The comment above the delegate test already gives this difference as the reason why delegates take the engine's resolver: the application's resolver resolves nested texts, and the default one leaves them as keys. Yet that test shows only a greeting with the plain name "Ada". The stated reason is therefore never exercised, and with the present stand-in it could not be, since the stand-in leaves keys as well.

I make MarkingResolver build a second StringParams before it fills the template. A parameter that holds a StringValue is replaced by nested->resolve(*this), a parameter that holds a bare key by the text of that key with no parameters, and any other parameter is copied as it is. Going through StringValue::resolve means that a nested literal stays as it is and gets no brackets, while a nested reference comes back through the same resolver and is marked. Deeper nesting works by the same recursion.

Another option is to use the real application resolver, AppStringResolver, in this fixture. I decide against it, because its output would carry no mark, and a plain greeting would then read the same through either resolver. The brackets are what make the existing expectations meaningful. Having the stand-in honour the contract keeps the mark and adds the missing behaviour. For parameters that are plain text the result is the same as before, so "[Hello, Ada]" remains correct where it is already expected.

The new case needs the same view as the first test: one value shown by a Text under a StringResolverScope and by another Text outside it. Copying that QML would leave two versions to keep in step, so I move it into a fixture helper, showInsideAndOutside, and let both tests call it. A second helper, greetingFor, builds the greeting and takes a StringParam. The implicit constructors of StringParam then let a test pass a string, a StringValue or the key itself, and nesting reads as greetingFor(greetingFor("Ada")).

The new test pins three kinds of nested parameter, each inside and outside the scope. The nested value gives "[Hello, [Hello, Ada]]" inside and "Hello, Test.greeting" outside. The bare key has no parameters of its own, so the inner greeting falls back to its placeholder: inside the scope the text is "[Hello, [Hello, {name}]]", and outside it is again "Hello, Test.greeting".

The nested literal is the edge case that separates "nested" from "needs a resolver". StringValue::string("Ada") used as the name gives "[Hello, Ada]" inside, with one pair of brackets because no key was resolved for the inner text. Outside it gives "Hello, Ada", since an unresolved StringValue shows its literal when it has one. This would catch a stand-in that marks every nested value, and also a default path that prints a key's name where a literal exists.

In the delegate test I keep the plain text and its check, and place a second Text beside it in the same Row with a nested value. It should read "[Hello, [Hello, Ada]]". If a delegate that is made before it is placed took the default resolver and kept that result, this text would show "Hello, Test.greeting", which is the failure that the comment warns about. Both values reach the QML as context properties, so they exist before the delegate is made.

Lifetimes need a thought, because a StringParam built from a key stores only a pointer to it, and a StringValue refers to its key as well. Every nested key here is the fixture's greeting member, which lives for the whole test body, just as the keys in the existing tests are. The rebuilt StringParams is local to resolve, and the template returns a std::string, so nothing refers to it afterwards. Only test code is involved, and the checks on the empty text, the plain string and the default StringValue are kept.

@@ -25,11 +25,22 @@
   std::string toString() const override { return "Test.greeting"; }
 };
 
-// Marks what it resolved, so a test sees which resolver a view used.
+// Marks what it resolved, so a test sees which resolver a view used. Like the application's
+// resolver it resolves nested texts first, so each nested key is marked too.
 class MarkingResolver final : public StringResolver {
  public:
   std::string resolve(const StringReference& reference, const StringParams& params) const override {
-    return "[" + reference.resolve(params) + "]";
+    StringParams resolved;
+    for (const auto& [name, param] : params) {
+      if (const StringValue* nested = param.stringValue()) {
+        resolved.set(name, nested->resolve(*this));
+      } else if (const StringReference* key = param.reference()) {
+        resolved.set(name, resolve(*key, StringParams()));
+      } else {
+        resolved.set(name, param);
+      }
+    }
+    return "[" + reference.resolve(resolved) + "]";
   }
 };
 
@@ -45,21 +56,30 @@
     services = &QuilmServices::install(*engine, std::move(options));
   }
 
+  // The greeting of `name`, which may itself be a text to resolve.
+  StringValue greetingFor(StringParam name) const {
+    return StringValue::localized(greeting, StringParams{{"name", std::move(name)}});
+  }
+
+  // An item whose `value` two texts show: `inside` under a scope, `outside` under none.
+  QQuickItem* showInsideAndOutside() {
+    return show(QStringLiteral(R"(
+      Item {
+        property var value
+        property alias inside: inside.text
+        property alias outside: outside.text
+        StringResolverScope { Text { id: inside; value: parent.parent.value } }
+        Text { id: outside; value: parent.value }
+      })"));
+  }
+
   Greeting greeting;
 };
 
 TEST_F(TextViewTest, ResolvesValuesThroughTheNearestScopeOrTheDefaultResolver) {
-  QQuickItem* root = show(QStringLiteral(R"(
-    Item {
-      property var value
-      property alias inside: inside.text
-      property alias outside: outside.text
-      StringResolverScope { Text { id: inside; value: parent.parent.value } }
-      Text { id: outside; value: parent.value }
-    })"));
+  QQuickItem* root = showInsideAndOutside();
   ASSERT_NE(root, nullptr);
-  const StringValue value = StringValue::localized(greeting, StringParams{{"name", "Ada"}});
-  root->setProperty("value", QVariant::fromValue(value));
+  root->setProperty("value", QVariant::fromValue(greetingFor("Ada")));
   EXPECT_EQ(root->property("inside").toString(), QStringLiteral("[Hello, Ada]"));
   EXPECT_EQ(root->property("outside").toString(), QStringLiteral("Hello, Ada"));
 
@@ -71,20 +91,42 @@
   EXPECT_EQ(root->property("inside").toString(), QString());
 }
 
+TEST_F(TextViewTest, NestedTextsAreResolvedInAScopeAndLeftAsKeysOutsideIt) {
+  QQuickItem* root = showInsideAndOutside();
+  ASSERT_NE(root, nullptr);
+  root->setProperty("value", QVariant::fromValue(greetingFor(greetingFor("Ada"))));
+  EXPECT_EQ(root->property("inside").toString(), QStringLiteral("[Hello, [Hello, Ada]]"));
+  EXPECT_EQ(root->property("outside").toString(), QStringLiteral("Hello, Test.greeting"));
+
+  // A bare key has no parameters of its own.
+  root->setProperty("value", QVariant::fromValue(greetingFor(greeting)));
+  EXPECT_EQ(root->property("inside").toString(), QStringLiteral("[Hello, [Hello, {name}]]"));
+  EXPECT_EQ(root->property("outside").toString(), QStringLiteral("Hello, Test.greeting"));
+
+  // A nested literal needs no resolver.
+  root->setProperty("value", QVariant::fromValue(greetingFor(StringValue::string("Ada"))));
+  EXPECT_EQ(root->property("inside").toString(), QStringLiteral("[Hello, Ada]"));
+  EXPECT_EQ(root->property("outside").toString(), QStringLiteral("Hello, Ada"));
+}
+
 // A delegate's texts are resolved while it is made, before it is placed under its scope: they
 // take the engine's resolver, which every scope hands on (the application's resolves nested
 // texts, which the default one leaves as keys).
 TEST_F(TextViewTest, ADelegateMadeBeforeItIsPlacedResolvesThroughTheEnginesResolver) {
   engine->rootContext()->setContextProperty(
-      QStringLiteral("testValue"),
-      QVariant::fromValue(StringValue::localized(greeting, StringParams{{"name", "Ada"}})));
+      QStringLiteral("testValue"), QVariant::fromValue(greetingFor("Ada")));
+  engine->rootContext()->setContextProperty(
+      QStringLiteral("testNested"), QVariant::fromValue(greetingFor(greetingFor("Ada"))));
   QQuickItem* root = show(QStringLiteral(R"(
     Item {
       StringResolverScope {
         Column {
           Repeater {
             model: 1
-            Row { Text { objectName: "delegate-text"; value: testValue } }
+            Row {
+              Text { objectName: "delegate-text"; value: testValue }
+              Text { objectName: "delegate-nested"; value: testNested }
+            }
           }
         }
       }
@@ -93,6 +135,9 @@
   QObject* text = test::findNamed(root, QStringLiteral("delegate-text"));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->property("text").toString(), QStringLiteral("[Hello, Ada]"));
+  QObject* nested = test::findNamed(root, QStringLiteral("delegate-nested"));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->property("text").toString(), QStringLiteral("[Hello, [Hello, Ada]]"));
 }
 
 TEST_F(TextViewTest, TheTextStyleMergesOverTheDefaultOfItsPlace) {
